The socket helpers support Windows and POSIX, but in practice the POSIX side assumes Linux. On macOS the send call uses a flag that many SDKs do not define, and a thread blocked in accept_one is not released by stop_listener, so a harness that joins this thread would hang. Please make the helpers work on macOS: sending to a closed peer returns -1 without ending the process, stop_listener releases a waiting accept_one within a fraction of a second, and a client that gives up before being accepted does not end the wait. Linux and Windows behaviour must stay as it is.

The POSIX half of these helpers rests on two Linux habits that macOS does not share. send_all passes MSG_NOSIGNAL to every send, and stop_listener relies on shutdown to wake a thread that sits in accept. The first is a build problem on many macOS SDKs, because they do not define the flag. The second is worse, since it compiles and only shows up as a test run that never finishes.

The signal matters because fault tests close connections on purpose. Take a 12-byte send_all on a connection whose other side has already gone away. On Linux the present call fails with EPIPE, n is negative, and the function returns -1. If I simply replaced the flag with 0 on macOS, the code would build, but the same send would raise SIGPIPE and take the test process down before the return value could be checked.

macOS offers the same protection as a socket option, SO_NOSIGPIPE, so the request moves from the individual send to the socket itself. I put it in a small helper, suppress_sigpipe, and open_tcp calls this helper straight after ::socket succeeds. Both listen_loopback and connect_loopback go through open_tcp. The constant send_flags is then 0 on macOS and MSG_NOSIGNAL on the other POSIX systems, so what Linux hands to send is exactly what it hands over today.

The obvious shortcut is to ignore SIGPIPE for the whole process in init, which is an empty function on POSIX at the moment. I decide against it because an ignored signal is inherited by programs that the tests start, and the end-to-end tests probably start a simulator. A helper for test sockets should not alter how another program reacts to a broken pipe. The socket option stays with the sockets that these functions hand out.

The second problem sits in stop_listener, whose POSIX version only calls shutdown on the listener. Linux answers this by making the blocked accept fail, so accept_one returns bad_sock. On macOS, shutdown on a listening socket reports that it is not connected, and the waiting thread stays where it is. Closing the descriptor early is no remedy, because the present comment explains why the number must stay allocated while another thread may still be inside accept.

So on macOS accept_one has to wait in a way that can notice a stop. It waits for the listener with wait_readable in slices of 20 ms and checks between slices whether the listener has been stopped. The 20 ms is the same interval that the scripted peer already uses for its own polling. It keeps the delay after a stop far below anything a test would notice, and an idle listener costs only a few wakeups.

Suppose a thread enters accept_one at time 0, no client connects, and another thread calls stop_listener after 50 ms. With the present lines on macOS, the accept never returns. With the new lines, the waits end at about 20, 40 and 60 ms, is_stopped is true after the third one, and accept_one returns bad_sock roughly 10 ms after the stop. A client that connects at 30 ms instead ends the second wait at once and is returned without waiting for the slice to run out.

The stop has to be recorded somewhere, and the interface passes a bare descriptor, so there is no object to hold a flag. A set of stopped descriptors under a mutex fits this. stop_listener inserts the number and close_listener erases it. The erase has to come before ::close, because the system may give the same number to a new listener as soon as the old one is closed, and this listener would then look stopped from the start.

I also consider waking the thread with a connection from stop_listener to its own port. That avoids polling, but accept_one would then have to tell the wake-up from a real client, one connection would wake only one thread, and a full backlog could make the connect itself wait. It would still need the record of stopped listeners. Polling is the smaller mechanism and has fewer ways to go wrong.

Polling opens one gap of its own. A client can connect, make the listener readable, and disappear before accept runs, or a second thread can take the connection first. A blocking accept would then wait without ever looking at the set again. For this reason listen_loopback makes the listener non-blocking on macOS, and accept_one goes round again on EAGAIN. It does the same for ECONNABORTED, so a client that gives up early is not mistaken for the end of the listener.

A non-blocking listener has a side effect that must not reach callers. On macOS an accepted socket inherits O_NONBLOCK, whereas callers expect send_all and recv_some to block. If the flag stayed set, send_all would meet a full buffer, see a negative result that is not EINTR, and return -1 for a healthy connection. accept_one therefore clears the flag on each accepted socket before it returns it.

The accepted socket also gets SO_NOSIGPIPE, although its listener already carries the option. Accepted sockets probably inherit it, but setting it again costs one call and avoids depending on that. The call can fail when the peer has already reset the connection, and I leave the result unchecked. Dropping such a connection would hide from a fault test exactly the event it wants to see.

One difference from Linux remains. After stop_listener on macOS, the socket is still listening until close_listener runs, so a client can still enter the backlog in between, although accept_one will not hand it out once it sees the stop. The existing pattern of calling stop_listener and then close_listener covers this, and a test that expects a refused connection should connect after the second call. The Linux and Windows branches keep their stop and close functions and their accept loop.

A test should pin three things, and each can run on all platforms. A thread blocked in accept_one returns bad_sock soon after stop_listener. A listener opened right after close_listener accepts a client normally, even if it receives the same descriptor number. Repeated send_all calls to a closed peer end in -1 with the process still alive. The claims about shutdown and inherited flags are platform behaviour as I know it, so they still have to be confirmed by a run on a Mac.

@@ -4,7 +4,8 @@
  * bad_sock, having closed whatever they had opened. Data then moves through send_all and
  * recv_some, with wait_readable for threads that must poll rather than block. Ending a listener
  * takes stop_listener followed by close_listener, because the platforms release the socket at
- * different steps.
+ * different steps. macOS is handled apart from the other POSIX systems for SIGPIPE and for waking
+ * a blocked accept.
  */
 #include "net.h"
 
@@ -23,6 +24,11 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <mutex>
+#include <set>
+#endif
 #endif
 
 namespace hvx::test::net {
@@ -49,15 +55,75 @@
 void init() {}
 void close_sock(Sock s) { ::close(s); }
 void shutdown_sock(Sock s) { ::shutdown(s, SHUT_RDWR); }
+#if defined(__APPLE__)
+namespace {
+
+// suppress_sigpipe sets this up on the socket, so send needs no flag.
+constexpr int send_flags = 0;
+
+// Shutting down a listener does not wake a blocked accept on macOS, so accept_one polls there and
+// looks its listener up in this set between waits.
+std::mutex stopped_mutex;
+std::set<Sock> stopped_listeners;
+
+bool is_stopped(Sock s) {
+    std::lock_guard<std::mutex> lock(stopped_mutex);
+    return stopped_listeners.count(s) != 0;
+}
+
+void set_blocking(Sock s, bool blocking) {
+    int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) return;
+    ::fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+}  // namespace
+
+void stop_listener(Sock s) {
+    std::lock_guard<std::mutex> lock(stopped_mutex);
+    stopped_listeners.insert(s);
+}
+// The entry has to go before the close: afterwards a new listener may get the same number and
+// would look stopped from the start.
+void close_listener(Sock s) {
+    {
+        std::lock_guard<std::mutex> lock(stopped_mutex);
+        stopped_listeners.erase(s);
+    }
+    ::close(s);
+}
+#else
+constexpr int send_flags = MSG_NOSIGNAL;
 // The descriptor stays allocated until close_listener, so its number cannot be reused while
 // another thread is still inside accept.
 void stop_listener(Sock s) { ::shutdown(s, SHUT_RDWR); }
 void close_listener(Sock s) { ::close(s); }
 #endif
+#endif
+
+namespace {
+
+// macOS turns SIGPIPE off per socket; the other POSIX systems do it per send, through send_flags.
+void suppress_sigpipe(Sock s) {
+#if defined(__APPLE__)
+    int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    (void)s;
+#endif
+}
+
+Sock open_tcp() {
+    Sock s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s != bad_sock) suppress_sigpipe(s);
+    return s;
+}
+
+}  // namespace
 
 Sock listen_loopback(std::uint16_t *port) {
     init();
-    Sock s = ::socket(AF_INET, SOCK_STREAM, 0);
+    Sock s = open_tcp();
     if (s == bad_sock) return bad_sock;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -67,6 +133,11 @@
         close_sock(s);
         return bad_sock;
     }
+#if defined(__APPLE__)
+    // A client may vanish between the poll and the accept in accept_one; a blocking accept would
+    // then wait without noticing stop_listener.
+    set_blocking(s, false);
+#endif
     // Port 0 let the system choose, so the real port is read back from the bound socket. *port is
     // left untouched on the failure paths above.
     socklen_t len = sizeof a;
@@ -76,6 +147,24 @@
 }
 
 Sock accept_one(Sock listener) {
+#if defined(__APPLE__)
+    while (!is_stopped(listener)) {
+        int ready = wait_readable(listener, 20);
+        if (ready < 0) return bad_sock;
+        if (ready == 0) continue;
+        Sock c = ::accept(listener, nullptr, nullptr);
+        if (c == bad_sock) {
+            // A client that gave up before it was accepted does not end the wait.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            return bad_sock;
+        }
+        // O_NONBLOCK is inherited from the listener here, but callers expect blocking sockets.
+        set_blocking(c, true);
+        suppress_sigpipe(c);
+        return c;
+    }
+    return bad_sock;
+#else
     for (;;) {
         Sock c = ::accept(listener, nullptr, nullptr);
 #if !defined(_WIN32)
@@ -83,11 +172,12 @@
 #endif
         return c;
     }
+#endif
 }
 
 Sock connect_loopback(std::uint16_t port) {
     init();
-    Sock s = ::socket(AF_INET, SOCK_STREAM, 0);
+    Sock s = open_tcp();
     if (s == bad_sock) return bad_sock;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -107,9 +197,9 @@
 #if defined(_WIN32)
         int n = ::send(s, p + done, len - done, 0);
 #else
-        // Without MSG_NOSIGNAL, sending to a connection the other side has closed would raise
-        // SIGPIPE and end the test process.
-        int n = int(::send(s, p + done, std::size_t(len - done), MSG_NOSIGNAL));
+        // Without send_flags, or suppress_sigpipe on macOS, sending to a connection the other side
+        // has closed would raise SIGPIPE and end the test process.
+        int n = int(::send(s, p + done, std::size_t(len - done), send_flags));
         if (n < 0 && errno == EINTR) continue;
 #endif
         // Callers get either len or -1; how much went out before a failure is not reported.
